Two of the daemon tests cannot tell a clean run from a broken one by the script's exit code. The settings and proxy test expects exit code 1, the same code a script gives when it gives up early, and the log database test does not check the code at all. Their final searches for the proxy password also pass when a file they should search is missing, and neither script notices a daemon that is still running after quit. Both tests should expect 0 for a clean run and fail in each of these cases.

Both scripts finish by searching the daemon's files for the proxy password, and in both the good result is that grep finds nothing. A grep that selects no line exits with 1, and that status becomes the exit code of the script. The log database test copes by ignoring the exit code, as its comment says, and the settings test copes by expecting 1. But 1 is also what `wait_socket || exit 1` gives when the daemon never comes up. For these two tests the exit code therefore carries no information, and the comparison of the output is the only guard.

That guard has a gap, because the searches cannot distinguish a text that is absent from a file that was not read. In the settings test the first grep sits in a pipeline, so its own status is lost and only that of `grep -v ':0$'` counts. In the log database test `cat` feeds the pipeline, and a complaint from `cat` goes to standard error while `grep -c` goes on counting whatever arrived.

Take a run in which `out.txt` is missing. In the settings test the first grep prints a count of 0 for the settings database and for the log database and reports an error for `out.txt`. The second grep then drops both counts, so nothing is printed, the exit code is 1 and the test passes. In the log database test the final count is still 0, which is exactly the last line the test expects. Neither test shows that part of its search did not happen.

grep already separates the cases I need: 0 for a match, 1 for no match and 2 for an error. I want a small shell helper, `absent`, that runs one grep directly on the files and succeeds only when the status is 1. Each script then prints `password=absent` on success and ends with 0. With `out.txt` missing, grep gives 2, the helper fails, the label is not printed and the script exits with 1, so both the code check and the output check fail. With the password in `logs.db`, `-l` prints the name of that file, which also spoils the output and tells the reader where to look.

I considered keeping the pipelines and turning on `pipefail`. That does not help, since a grep that finds nothing would still return 1 and I would still have to separate 1 from 2. Testing each file with `-f` beforehand would work for `out.txt`, but it is awkward for the `logs.db*` glob. Handing the glob to grep covers that too: if nothing matches, bash passes the pattern on unchanged, and grep reports a missing file.

The wait after `quit` has the same weakness. `wait_gone` returns 1 when the daemon is still there at the end of its loop, but these two scripts carry on regardless, so the files could be searched while the daemon can still write to them. Once 0 is the expected code, `wait_gone || exit 1` makes that visible, in the same form as the existing `wait_socket || exit 1`. In the log database test both stops need it: the first because a second run has to follow, the second because the search comes after it.

The patterns are plain text, so I use `-F`, and I keep `-a` because the databases are binary. The search itself covers the same files as before. The stricter version does rely on `out.txt` still existing after the daemon has ended. That is probably so, since the file is there to be read afterwards, and if it were not, the present search of it would be worthless anyway.

The tests should pin down exit code 0 together with the `password=absent` label, and should show `r.err` on failure, because that is where grep names a file it cannot open. The comments that explain why the exit code means nothing become false and have to go. The introduction at the top of the file is the right place to say what 0 and 1 mean for a script, so that the next one to end in a search follows the same rule.

@@ -6,6 +6,8 @@
  * compares the whole output with the expected text. The scripts do not run under set -e, so a
  * failing command goes unnoticed unless its status is printed or it ends the script. After a start
  * they call wait_socket, because the commands that follow need a daemon that already listens.
+ * A script that gives up early exits with 1. One that reaches its last line is written to exit with
+ * 0 when all is well, so the tests check the exit code as well as the output.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 wait_gone() { for i in $(seq 240); do [ -z "$(daemon_pid)" ] && return 0; sleep 0.05; done; return 1; }
 # How many records of the log database carry exactly this message.
 logged() { sqlite3 "$HOME/.config/Orvane-headless/logs.db" "SELECT COUNT(*) FROM logs WHERE message = '$1'"; }
+# absent TEXT FILE...: succeeds when none of the files holds the text, and prints the names of
+# those that do. A missing or unreadable file makes it fail too: grep then exits with 2, not 1.
+absent() {
+    local text=$1; shift
+    grep -a -l -F -e "$text" -- "$@"
+    [ $? -eq 1 ]
+}
 )SH";
 
 // Holds no state of its own. The skip in SetUp also keeps the test body from running, so on a
@@ -127,16 +136,20 @@
 sqlite3 "$db" "PRAGMA auto_vacuum"
 sqlite3 "$db" "SELECT id = run_id FROM logs WHERE message LIKE 'Core(app_version=%) initialized'"
 [ "$(sqlite3 "$db" "SELECT COUNT(*) FROM logs WHERE levelno = 10")" -gt 0 ] && echo debug-rows=yes
-orvane-headless quit >/dev/null; wait_gone
-orvane-headless start; wait_socket || exit 1
-orvane-headless quit >/dev/null; wait_gone
+orvane-headless quit >/dev/null; wait_gone || exit 1
+orvane-headless start; wait_socket || exit 1
+orvane-headless quit >/dev/null; wait_gone || exit 1
 sqlite3 "$db" "SELECT COUNT(DISTINCT run_id), MIN(run_id) < MAX(run_id) FROM logs WHERE message LIKE 'Core(%'"
-cat "$HOME/.config/Orvane-headless/"logs.db* "$HOME/.config/Orvane-headless/out.txt" | grep -a -c pw-e2e-7f3a
-)SH");
-    // The verdict on the password is the last 0 in the text. grep -c exits with 1 when it counts
-    // nothing, so the script's exit code is no sign of failure here.
-    EXPECT_EQ(r.out,
-              "set=0\nPassword: ***\napp_runs event_logs logs \n2\n1\ndebug-rows=yes\n2|1\n0\n");
+absent pw-e2e-7f3a "$HOME/.config/Orvane-headless/"logs.db* \
+    "$HOME/.config/Orvane-headless/out.txt" && echo password=absent
+)SH");
+    // The verdict on the password is the last line. It is printed only if every file could be
+    // searched; otherwise r.err holds grep's complaint and the exit code is 1.
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "set=0\nPassword: ***\napp_runs event_logs logs \n2\n1\ndebug-rows=yes\n2|1\n"
+              "password=absent\n")
+        << r.err;
 }
 
 TEST_F(Daemon, SettingsAndProxyThroughTheCommandLine) {
@@ -152,17 +165,19 @@
 # An empty user name: neither it nor the password that follows is stored.
 orvane-headless set-proxy MANUAL HTTP proxy.example 3128 "" pw-e2e-41c9; echo "set=$?"
 orvane-headless get-proxy
-orvane-headless quit >/dev/null; wait_gone
+orvane-headless quit >/dev/null; wait_gone || exit 1
 sqlite3 "$settings" "SELECT * FROM settings WHERE key = 'proxy_config'" | cut -d'|' -f2-
-grep -a -c pw-e2e-41c9 "$settings" "$HOME/.config/Orvane-headless/"logs.db* "$HOME/.config/Orvane-headless/out.txt" | grep -v ':0$'
-)SH");
-    EXPECT_EQ(r.code, 1) << r.err;  // the last grep finds the password nowhere
+absent pw-e2e-41c9 "$settings" "$HOME/.config/Orvane-headless/"logs.db* \
+    "$HOME/.config/Orvane-headless/out.txt" && echo password=absent
+)SH");
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "@reboot orvane-headless start >/dev/null 2>&1\nTrue\noff=0\nFalse\ntable=empty\n"
               "run_on_startup: False\nallow_analytics: True\nset=0\n"
               "Mode: MANUAL\nType: HTTP\nHost: proxy.example\nPort: 3128\nUsername: \nPassword: ***\n"
               "{\"mode\":\"MANUAL\",\"type\":\"HTTP\",\"host\":\"proxy.example\",\"port\":3128,"
-              "\"username\":null,\"password\":null}\n")
+              "\"username\":null,\"password\":null}\n"
+              "password=absent\n")
         << r.err;
 }
 
